The limiter test does not exercise the limiter. Its "loud" signal is meant to contain a spike well above the 0.9 ceiling, but the spike falls where the sine crosses zero, so the signal is already below the ceiling and a limiter that did nothing would pass.

The test signal should really exceed the ceiling, and the test should fail if it does not. Please also cover spikes of either sign, and check that the gain drops just before a spike, recovers after it and leaves sound half a second earlier alone. Plain clipping or turning everything down should no longer pass.

The existing limiter test builds two signals of 2000 samples. The quiet one is a sine of amplitude 0.3, and limitPeaks must return it unchanged. The loud one is a sine of amplitude 0.5 whose factor rises to 3.0 for the indices 1001 to 1009, and after limiting its peak must be at most 0.9 and more than 0.5. The intention is clear: a short spike far above the ceiling, which the limiter has to bring down.

The spike does not get there, because the factor multiplies sin(0.05 * i) and that sine is crossing zero at this point. Sixteen pi is about 50.265, and the spike covers arguments from 50.05 to 50.45. At index 1001 the sample is 3.0 * sin(50.05), about -0.64, and at index 1009 it is about 0.55. The rest of the signal stays within 0.5, so the peak of the whole input is about 0.64, already under the ceiling of 0.9.

Both checks on the loud signal therefore hold before limitPeaks is called. An empty limitPeaks would satisfy them, and it would satisfy the quiet check as well. The limiter's main promise, which its header states as holding every peak at or below the ceiling, is not tested at all.

The smallest cure is to put the spike where the sine is at an extreme. The sine sin(0.05 * i) is close to +1 at index 1037, where the argument is 51.85 and sixteen and a half pi is about 51.836. With the factor 3.0 the sample there is just under 3.0, so the limiter has to bring the gain down to about 0.3. I keep the spike nine samples wide, as it is now, and centre it on that index. I could also raise the factor until the old position crosses 0.9, but the size of the spike would then depend on a steep slope through zero, which is how the mistake arose in the first place.

A wrong position is easy to reintroduce and hard to see, so the test should state its precondition. An ASSERT_GT on peakOf(loud) before limiting makes the test fail if the input no longer exceeds 0.9. Since several cases need the same kind of signal, a small helper, sineWithSpike, takes the length and the centre of the spike and builds it. The quiet signal keeps its own loop, because it has no spike and its exact comparison is already sound.

Once the spike is real, the comment on the last check is wrong. A limiter that multiplied the whole signal by 0.3 would leave a peak of about 0.9, which is more than 0.5, so that check cannot show that the gain is turned down only around the spike. It does still show that the spike is not simply muted, because the sine around it stays below 0.5. I keep the check and make its comment say that. Where the gain changes needs a test of its own.

Sign deserves a case too. A limiter that compared the sample itself with the ceiling, instead of its absolute value, would hold upward spikes and let downward ones through. Index 974 gives an argument of 48.7, close to fifteen and a half pi, where the sine is near -1. Running the same checks at 974 and 1037 covers both signs. Checking that the sample at the centre keeps its sign also rules out an inverted result.

For the shape of the gain I use 44100 samples, one second at the test's rate, with the spike centred on index 22023. Dividing output by input gives the gain at any sample where the sine is not near zero. At index 31, almost half a second before the spike, the gain should be 1. At the sample just before the spike it should already be below 1, which plain clipping fails, because clipping leaves that sample alone. A uniform reduction fails at index 31.

After the spike I am more careful. The header says that the gain comes back up, but it gives no release time, so I do not demand a gain of exactly 1 at the end. The sample just after the spike should still be reduced, and the gain at index 44077, near the end, should be greater than it is there. Both expectations follow from a smooth recovery without fixing its length. I also leave out a spike on the very first sample, where there is no room for the gain to fall beforehand.

The tolerance of 1e-12 on the ceiling stays as it is. It now applies to a signal that is really limited, so running the suite has to confirm that limitPeaks is that exact; its header promises as much. The helper returns std::vector and uses std::size_t, so I include vector and cstddef directly. Everything here is test code, and limitPeaks itself does not change.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
         return e.what();
     }
     return "";
+}
+
+// Samples at which sin(0.05 * i) is almost exactly -1 and +1.
+constexpr std::size_t kTrough = 974;
+constexpr std::size_t kCrest = 1037;
+
+// A sine of amplitude 0.5 that rises to 3.0 for the nine samples around the centre. The centre
+// must be a crest or trough of the sine: near a zero crossing the spike would not be loud.
+std::vector<double> sineWithSpike(std::size_t size, std::size_t centre) {
+    std::vector<double> samples(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inSpike = i + 5 > centre && i < centre + 5;
+        samples[i] = (inSpike ? 3.0 : 0.5) * std::sin(0.05 * static_cast<double>(i));
+    }
+    return samples;
 }
 
 TEST(AudioScoreTest, ExpandsTranspositionsAndRepeatsIntoNotes) {
@@ -107,17 +124,45 @@
 
 TEST(AudioLevelsTest, LimiterHoldsTheCeilingAndLeavesQuietSoundAlone) {
     std::vector<double> quiet(2000);
-    std::vector<double> loud(2000);
+    std::vector<double> loud = sineWithSpike(2000, kCrest);
     for (std::size_t i = 0; i < quiet.size(); ++i) {
         quiet[i] = 0.3 * std::sin(0.05 * static_cast<double>(i));
-        loud[i] = (i > 1000 && i < 1010 ? 3.0 : 0.5) * std::sin(0.05 * static_cast<double>(i));
     }
     const std::vector<double> before = quiet;
     limitPeaks(quiet, 44100, 0.9);
     EXPECT_EQ(quiet, before);
+    ASSERT_GT(peakOf(loud), 0.9); // otherwise the limiter has nothing to do
     limitPeaks(loud, 44100, 0.9);
     EXPECT_LE(peakOf(loud), 0.9 + 1e-12);
-    EXPECT_GT(peakOf(loud), 0.5); // turned down around the spike, not everywhere
+    EXPECT_GT(peakOf(loud), 0.5); // the spike is held down, not muted
+}
+
+TEST(AudioLevelsTest, LimiterHoldsSpikesOfEitherSign) {
+    for (const std::size_t centre : {kTrough, kCrest}) {
+        SCOPED_TRACE(centre);
+        std::vector<double> samples = sineWithSpike(2000, centre);
+        ASSERT_GT(std::fabs(samples[centre]), 2.9);
+        const bool negative = samples[centre] < 0.0;
+        EXPECT_EQ(negative, centre == kTrough);
+        limitPeaks(samples, 44100, 0.9);
+        EXPECT_LE(peakOf(samples), 0.9 + 1e-12);
+        EXPECT_EQ(samples[centre] < 0.0, negative);
+    }
+}
+
+TEST(AudioLevelsTest, LimiterTurnsTheGainDownOnlyAroundTheSpike) {
+    // One second with the spike on a crest in the middle. The gain is read off as output over
+    // input, at samples where the sine is well away from zero.
+    const std::size_t centre = 22023;
+    const std::vector<double> before = sineWithSpike(44100, centre);
+    std::vector<double> after = before;
+    ASSERT_GT(peakOf(before), 2.9);
+    limitPeaks(after, 44100, 0.9);
+    const auto gainAt = [&](std::size_t i) { return after[i] / before[i]; };
+    EXPECT_NEAR(gainAt(31), 1.0, 1e-9);              // long before the spike: untouched
+    EXPECT_LT(gainAt(centre - 5), 1.0);              // just before it: already going down
+    EXPECT_LT(gainAt(centre + 5), 1.0);              // just after it: not let go at once
+    EXPECT_GT(gainAt(44077), gainAt(centre + 5));    // near the end: coming back up
 }
 
 TEST(AudioSynthTest, SameSeedSameSoundOtherSeedOtherNoise) {
